FindSegments can report one ruling line as several segments. When a line's first row has a gap wider than maxGap, its two halves start as separate bands, and once the ink closes up the second half is still returned as a sliver beside the full line. A filled area with such a nick is worse: the area is rejected as too thick, yet the sliver passes as a line. Bands that run together into the same run should count as one band, with their combined extent judged against maxThickness, both by rows and by columns. Slivers distort the crossing counts that frame detection relies on.

The scan keeps a list of open bands and, for each new row, lets every band take the first unclaimed run that overlaps it. The used vector makes sure that a run goes to one band only. That is right when a line forks, but it mishandles the opposite case. When two open bands both lie over a single run, the first one claims it. The second skips it because it is used, ends with extended still false, and goes to close as though its ink had stopped. Its ink has not stopped, because it continues in the run that the other band has just taken.

Take minLength 20, maxGap 2 and maxThickness 8, the defaults, and a horizontal rule in rows 10 to 12. Row 10 has ink at 0..49 and 55..99, and rows 11 and 12 have ink at 0..99. Row 10 opens two bands. In row 11 the first band shares 50 pixels with the run and claims it, so the second finds nothing and is closed. FindSegments therefore returns a segment for row 10 alone, 55..99, and then the full one for rows 10 to 12, 0..99. With the new handling the second band is folded into the first, and the only result is rows 10 to 12, 0..99.

The filled area shows why this is more than a duplicate. If the same shape continues down to row 29, the first band is 20 rows thick and close rejects it, which is the purpose of maxThickness. The second band was closed at row 11 with a thickness of 1, so it passes and is reported as a line on the edge of a filled block. Once the bands are folded together, the 20 rows are measured as one band and nothing is reported. This matters to the callers, because the table finder and the grid code pass the result of FindSegments to KeepFrameLines, which drops a segment that meets fewer than two of the other direction. A line and its sliver can count as two crossings for the same stroke.

I could instead clean up afterwards by discarding any segment that lies inside the box of another. That is unsafe, because a band's box can be much larger than its ink. A filled column that touches one long rule has a box covering everything beside it, including separate rules that never touch it. A pass over the finished segments would also miss the filled area, since the thick band never reaches the output. Inside the scan I know that two bands share a run, and that is the evidence I want, so the decision belongs there.

For that I need to know which band claimed a run, not only that it was claimed. I replace used with owner, which holds the claiming band's index in still, or -1. While a band looks for an unclaimed run, it also remembers the owner of the first claimed run that overlaps it. An unclaimed run still takes precedence, so every band that extends today extends with the same run. Only a band that would otherwise close while lying over a claimed run is treated differently. The indices stay valid because still only grows during a row.

Folding has to widen the extent of the surviving band, not just discard the other one. If row 11 in the example were 0..80, the second band, 55..99, would share 26 of its 45 pixels with it, which is enough to overlap. Dropping that band would lose the ink from 81 to 99, so from and to take the minimum and maximum of both. The other fields need no update. Extended bands keep their order and new ones are appended, so the claiming band comes earlier in the list and its lo is never greater. Its hi is already the current row, and its newest run is the shared one.

There is one consequence I accept. A thin piece that runs into a filled block is now absorbed by it and disappears with it, where today the piece survives up to the row in which they join. That matches what already happens when a single band goes from a rule into a block. Forks keep their present treatment: the other branch starts a band of its own, and it is folded back only if it later meets the first branch in one run. A branch that never rejoins remains a separate segment, because it may be a real second line.

A test should pin the nicked rule as exactly one segment with rows 10 to 12 and extent 0..99, and the same shape turned by 90 degrees, since both directions go through this scan. The 20-row block with a nicked first row should give no horizontal segment. The 0..80 variant should keep its right end at 99, and a gap in a middle row that closes again should also give one segment. Finally, two rules side by side that never share a run should still come back as two, so that folding does not spread to lines that are merely close.

@@ -1,7 +1,8 @@
 /*
  * Turns ink into straight bands and picks out those that form frames. FindSegments runs one scan
  * twice, by rows and by columns, gathering long runs and joining overlapping ones from
- * neighbouring rows or columns into bands. KeepFrameLines thins such segments by their crossings,
+ * neighbouring rows or columns into bands; bands that run together count as one.
+ * KeepFrameLines thins such segments by their crossings,
  * and FrameGroups splits them into connected frames ordered by the area of BoundsOf. Meet is the
  * connection test both rely on, and no state is kept between calls.
  */
@@ -17,7 +18,8 @@
     int from, to;  // inclusive
 };
 
-// A band of runs in consecutive rows (or columns) that lie over each other.
+// A band of runs in consecutive rows (or columns) that lie over each other. Its extent also covers
+// any band that has run into it.
 struct OpenBand {
     // The newest run is held apart from the total extent because only it is compared with the next
     // row, so a slightly slanted line stays one band while its runs drift sideways.
@@ -37,6 +39,8 @@
 template <typename Black>
 void Extract(bool horizontal, int acrossBegin, int acrossEnd, int alongBegin, int alongEnd,
              const LineOptions& options, Black black, std::vector<Segment>& out) {
+    // Both lists are in order of age: extended bands keep their order and new ones go to the end,
+    // so lo never decreases from one band to the next.
     std::vector<OpenBand> open, still;
     std::vector<Run> runs;
     auto close = [&](const OpenBand& band) {
@@ -64,25 +68,38 @@
             }
         }
         still.clear();
-        std::vector<bool> used(runs.size(), false);
+        // For each run the index in `still` of the band that claimed it, -1 while unclaimed.
+        std::vector<int> owner(runs.size(), -1);
         for (OpenBand& band : open) {
-            bool extended = false;
             // A band takes the first unclaimed run that overlaps it; where a line forks, the other
             // branch starts a band of its own below.
-            for (size_t r = 0; r < runs.size() && !extended; ++r) {
-                if (used[r] || !Overlapping(band.lastFrom, band.lastTo, runs[r].from, runs[r].to)) continue;
-                used[r] = true;
-                extended = true;
+            int unclaimed = -1, claimedBy = -1;
+            for (size_t r = 0; r < runs.size() && unclaimed < 0; ++r) {
+                if (!Overlapping(band.lastFrom, band.lastTo, runs[r].from, runs[r].to)) continue;
+                if (owner[r] < 0) unclaimed = static_cast<int>(r);
+                else if (claimedBy < 0) claimedBy = owner[r];
+            }
+            if (unclaimed >= 0) {
+                const Run& run = runs[unclaimed];
+                owner[unclaimed] = static_cast<int>(still.size());
                 band.hi = across;
-                band.from = std::min(band.from, runs[r].from);
-                band.to = std::max(band.to, runs[r].to);
-                band.lastFrom = runs[r].from, band.lastTo = runs[r].to;
+                band.from = std::min(band.from, run.from);
+                band.to = std::max(band.to, run.to);
+                band.lastFrom = run.from, band.lastTo = run.to;
+                still.push_back(band);
+            } else if (claimedBy >= 0) {
+                // Two bands have run into one, as below a nick in the edge of a line. Closing this
+                // one would report a sliver of the line, or of a filled area that is too thick.
+                // The older band's lo, hi and newest run already hold for both.
+                OpenBand& older = still[claimedBy];
+                older.from = std::min(older.from, band.from);
+                older.to = std::max(older.to, band.to);
+            } else {
+                close(band);
             }
-            if (extended) still.push_back(band);
-            else close(band);
         }
         for (size_t r = 0; r < runs.size(); ++r)
-            if (!used[r])
+            if (owner[r] < 0)
                 still.push_back(OpenBand{across, across, runs[r].from, runs[r].to, runs[r].from, runs[r].to});
         open.swap(still);
     }
